The benchmark of the chart search on camera images accepts an answer as soon as it is marked valid, but that only means a plausible quadrilateral, not that the drawn chart was found. A faster search that lands beside the chart would therefore look like progress. Next to the timings, report how far the found corners lie from the drawn ones, in pixels of the searched image.

`findChart` runs one search before the timed loop and looks only at `valid`. The result type documents that flag as a plausible, upright quadrilateral inside the image, and says outright that it does not mean a chart was found. So the benchmark can report times for a search that settled on the wrong place. The truth is already at hand, because `scene` draws the chart from known corners, but that knowledge stays in a local variable and never reaches the measurement.

I want a counter, `cornerError`, that holds the largest distance between a found corner and the drawn one. The largest suits better than the mean, since one badly placed corner already spoils the grid. Comparing with the pixel-by-pixel search instead would only show that two searches agree, and they could agree on a wrong place. I also leave the error condition as it is: any limit on the distance would be a number I have no basis for, whereas a counter lets the reader judge it beside the speed.

The drawn corners belong to the small rendering, so they have to be scaled like the image. For 1920 by 1200 the rendering is 800 by 500, and both axes grow by 2.4. For 4096 by 3000 the integer division gives a height of 585, so the horizontal factor is 5.12 and the vertical one about 5.128; each axis therefore needs its own factor. To keep the truth and the picture from drifting apart, I take the rendered size and the corners out of `scene` into two small functions that both sides use. The values stay the same, so the rendered images do too.

Suppose the search on the 1920 by 1200 image answers with a quadrilateral shifted sideways by one patch, and it still counts as valid. The chart is drawn 400 pixels wide over six cells, so a pitch is about 67 pixels in the rendering and about 160 in the image. Today the check passes and nothing hints at the mistake; with the counter, `cornerError` comes out near 160. If instead three corners match exactly and the fourth is off by 24 pixels across and 7 down, the counter reads 25.

The corner order is the same on both sides: upper left, upper right, lower left, lower right. Both also mean the outline of the cells without the dark border, so no correction is needed. The error is computed after `HeapMeter::peakBytes` has been read and before the clock starts, so it enters neither the peak nor the measured time. Pixel distances grow with the image, so values for different sizes should not be compared directly. When checking this, I would confirm that the counter appears for each camera size and format and stays well below one pitch.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -23,12 +26,41 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// What is rendered for an image of that size, before it is enlarged.
+QSize renderedSize(const QSize& size)
+{
+    return QSize(800, 800 * size.height() / size.width());
+}
+
+/// The chart's corners in pixels of the rendered size.
+ChartScene::Corners renderedCorners()
+{
+    return ChartScene::cornersOf({QPointF(430, 240), 400.0, 2.0, 3.0});
+}
+
+/// The counter cornerError: the largest distance of a found corner from the drawn one, in pixels
+/// of the image that was searched.
+double cornerError(const ColorCorrectionAutoChartFinderResult& found, const QSize& size)
+{
+    const QSize rendered = renderedSize(size);
+    const double scaleX = double(size.width()) / rendered.width();
+    const double scaleY = double(size.height()) / rendered.height();
+    const ChartScene::Corners drawn = renderedCorners();
+    const std::array<QPoint, 4> corners = {found.upperLeft, found.upperRight, found.lowerLeft,
+                                           found.lowerRight};
+    double largest = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        largest = std::max(largest, std::hypot(corners[i].x() - scaleX * drawn[i].x(),
+                                               corners[i].y() - scaleY * drawn[i].y()));
+    return largest;
+}
+
 /// A chart over half the width. Rendered small and enlarged: the search sees no difference.
 QImage scene(const QSize& size, QImage::Format format)
 {
     ChartScene::Scene made;
-    made.size = QSize(800, 800 * size.height() / size.width());
-    made.corners = ChartScene::cornersOf({QPointF(430, 240), 400.0, 2.0, 3.0});
+    made.size = renderedSize(size);
+    made.corners = renderedCorners();
     made.noise = 2.0;
     return ChartScene::render(made).scaled(size).convertToFormat(format);
 }
@@ -65,9 +97,11 @@
     const QImage image = imageOf(state);
     ColorCorrectionAutoChartFinder finder;
     HeapMeter::restart();
-    if (!finder.findChart(image).valid)
+    const ColorCorrectionAutoChartFinderResult found = finder.findChart(image);
+    if (!found.valid)
         state.SkipWithError("the chart was not found");
     const std::size_t peak = HeapMeter::peakBytes();
+    state.counters["cornerError"] = cornerError(found, image.size());
 
     const std::clock_t start = std::clock();
     for (auto _ : state)
